The stroke lettering has shapes for just the capitals that the product name and its second line happen to use. A text with another capital, such as B, M or S, comes out with a silent blank where that letter belongs, so no new caption can be engraved on the panel. Every capital from A to Z should be drawn in the same plain stroke style, fitted to its measured width. F, G, J, M and W should get widths that suit their shapes, so a text containing them will measure differently. Existing captions must look and measure exactly as they do now.

The stroke alphabet has two halves that have to agree. LetterWidth gives the advance of a character in units of letter height, and Letter adds the strokes for that character to the current path. The comment above LetterWidth states the gap openly: a character that is not listed gets 0.68 and still takes space even though Letter draws nothing for it. A missing letter is therefore not an error of any kind, just a hole in the word.

The existing letters are exactly those needed by the two captions the program draws, QUORELLE and PCI-E AUDIO. The header documents the same short set, so nothing misbehaves today. The weakness is that a caption with any other capital fails silently. MODE, for example, would leave an empty place for the M and then draw the O, D and E normally.

The need is for the fifteen missing capitals: B, F, G, H, J, K, M, N, S, T, V, W, X, Y and Z. I prefer completing the alphabet to adding one or two letters for an imagined caption, because a half-filled set only moves the surprise to the next word. Falling back to a cairo font for the missing letters is not an option, since the point of this lettering is that it comes out the same on every machine without fonts.

Most of the missing letters consist of straight strokes only. Written with the move and line calls used for E and L, they would become a long run of nearly identical statements. I therefore add a small helper, Polyline, which starts a new sub-path and passes cairo_line_to over a list of points. After cairo_new_sub_path there is no current point, and cairo then treats the first cairo_line_to as a move, so no stray line joins a stroke to the previous letter. The helper takes an initializer_list of pairs, so I include the two standard headers for those types.

I leave the letters that already exist in their current form rather than converting them to Polyline. Rewriting them would put the present artwork at risk for no visible gain. E is the one existing letter I touch, because F is E without its foot. The two share a case, and the line to (w, 1) is drawn only when ch is 'E'. For E the sequence of path calls is the same as before.

The curved letters use Arc, like the present C. G starts with a bar from (0.55w, 0.5) to (w, 0.5), which is exactly where the ellipse lies at angle 0, and then runs through the bottom and the left side to 1.73π, the same upper end as C. J comes down its right side to y = 0.7 and turns through the bottom to the left edge. B is one continuous stroke, so both corners of its stem are real joins and do not depend on the caller's line cap.

S needs two arcs turning in opposite directions. The upper one runs negatively from -0.15π over the top and the left side to -1.5π, which is the point (w/2, 0.5). The lower one begins at -π/2 on an ellipse centred at 0.75, which is the same point, and runs positively through the right side and the bottom to 0.85π. The halves therefore meet without a gap, and the two ends mirror each other about the middle of the letter. S also needs cairo_new_sub_path first, for the same reason that C has it.

Widths need some care, because the advance and the drawing share them. F joins L and E at 0.58, and G joins O, Q, C and D at 0.8. J is narrower, at 0.5, while M and W get 0.9 so that their inner strokes do not crowd together. The other new letters keep the default 0.68, which suits them and leaves their measured width as it is.

With MODE as the example, the present widths are 0.68, 0.8, 0.8 and 0.58, which sum to 2.86 letter heights, and the first 0.68 of that is empty. With the new lines M is 0.9 wide and the sum becomes 3.08. Its stroke runs from (0, 1) up to (0, 0), down to (0.45, 0.7), up to (0.9, 0) and down to (0.9, 1). For the letters of QUORELLE the result is unchanged: none of them gets a new width, and their strokes stay as they are.

K has one coordinate that needs explaining. Its upper arm goes from (w, 0) to (0, 0.62), and at x = 0.34w that line is at a height of about 0.41. The leg starts there, so it grows out of the arm without crossing it. Lower-case letters and digits still reach the default width and stay blank, as they do now, and I reword the comment on LetterWidth so that it no longer suggests every character at 0.68 is undrawn.

The list of supported letters in the header comment will be out of date afterwards. No declaration changes, so the callers compile as they are, but that comment should be brought up to date separately.

A test should build each capital on its own at height 1 and check that the resulting path is not empty. For the fifteen new letters it should also check that the path extents lie between 0 and the letter's width horizontally and between 0 and 1 vertically, with a small tolerance for curve flattening. It should pin the total widths of the two existing captions, and ideally compare their rendered pixels before and after. One more useful case is a word such as BOXES, where a stray connecting line between neighbouring letters would show up at once.

@@ -10,6 +10,8 @@
 #include "decor.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "paint.h"
 
@@ -34,8 +36,15 @@
     cairo_restore(cr);
 }
 
-// Widths are in units of letter height. Any character not listed gets 0.68, so it still takes
-// space even though Letter draws nothing for it.
+// Open polyline as a sub-path of its own. Without a current point, the first cairo_line_to acts
+// as a move.
+void Polyline(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+    cairo_new_sub_path(cr);
+    for (const auto& [px, py] : points) cairo_line_to(cr, px, py);
+}
+
+// Widths are in units of letter height. Any character not listed gets 0.68. That suits the
+// remaining capitals, and a character that Letter has no strokes for still takes space.
 double LetterWidth(char ch) {
     switch (ch) {
         case 'I':
@@ -46,12 +55,19 @@
             return 0.35;
         case 'L':
         case 'E':
+        case 'F':
             return 0.58;
+        case 'J':
+            return 0.5;
         case 'O':
         case 'Q':
         case 'C':
         case 'D':
+        case 'G':
             return 0.8;
+        case 'M':
+        case 'W':
+            return 0.9;
         default:
             return 0.68;
     }
@@ -68,6 +84,16 @@
             cairo_move_to(cr, w * 0.2, 0.64);
             cairo_line_to(cr, w * 0.8, 0.64);
             break;
+        case 'B':
+            // One stroke: middle bar, lower bowl, stem, then the slightly smaller upper bowl.
+            cairo_move_to(cr, 0, 0.48);
+            cairo_line_to(cr, w * 0.6, 0.48);
+            Arc(cr, w * 0.6, 0.74, w * 0.4, 0.26, -kPi / 2, kPi / 2);
+            cairo_line_to(cr, 0, 1);
+            cairo_line_to(cr, 0, 0);
+            cairo_line_to(cr, w * 0.6, 0);
+            Arc(cr, w * 0.6, 0.24, w * 0.34, 0.24, -kPi / 2, kPi / 2);
+            break;
         case 'C':
             // new_sub_path stops cairo_arc from adding a line from the previous letter's end
             // point. The arc runs from 0.27π through π, the left side, to 1.73π, leaving the
@@ -85,21 +111,49 @@
             cairo_close_path(cr);
             break;
         case 'E':
+        case 'F':
             cairo_move_to(cr, w, 0);
             cairo_line_to(cr, 0, 0);
             cairo_line_to(cr, 0, 1);
-            cairo_line_to(cr, w, 1);
+            if (ch == 'E') cairo_line_to(cr, w, 1);
             cairo_move_to(cr, 0, 0.5);
             cairo_line_to(cr, w * 0.82, 0.5);
+            break;
+        case 'G':
+            // The bar ends at angle 0 of the ellipse, where the arc takes over.
+            Polyline(cr, {{w * 0.55, 0.5}, {w, 0.5}});
+            Arc(cr, w / 2, 0.5, w / 2, 0.5, 0, kPi * 1.73);
+            break;
+        case 'H':
+            Polyline(cr, {{0, 0}, {0, 1}});
+            Polyline(cr, {{w, 0}, {w, 1}});
+            Polyline(cr, {{0, 0.5}, {w, 0.5}});
             break;
         case 'I':
             cairo_move_to(cr, w / 2, 0);
             cairo_line_to(cr, w / 2, 1);
+            break;
+        case 'J':
+            // From 0 to π the hook passes through the bottom and ends at the left edge.
+            Polyline(cr, {{w, 0}, {w, 0.7}});
+            Arc(cr, w / 2, 0.7, w / 2, 0.3, 0, kPi);
+            break;
+        case 'K':
+            Polyline(cr, {{0, 0}, {0, 1}});
+            Polyline(cr, {{w, 0}, {0, 0.62}});
+            // The leg starts on the arm, which is at about 0.41 for x = 0.34w.
+            Polyline(cr, {{w * 0.34, 0.41}, {w, 1}});
             break;
         case 'L':
             cairo_move_to(cr, 0, 0);
             cairo_line_to(cr, 0, 1);
             cairo_line_to(cr, w, 1);
+            break;
+        case 'M':
+            Polyline(cr, {{0, 1}, {0, 0}, {w / 2, 0.7}, {w, 0}, {w, 1}});
+            break;
+        case 'N':
+            Polyline(cr, {{0, 1}, {0, 0}, {w, 1}, {w, 0}});
             break;
         case 'O':
         case 'Q':
@@ -126,6 +180,17 @@
                 cairo_line_to(cr, w, 1);
             }
             break;
+        case 'S':
+            // The upper arc runs over the top and the left side to (w/2, 0.5). The lower one
+            // starts there and turns the other way, through the right side and the bottom.
+            cairo_new_sub_path(cr);
+            Arc(cr, w / 2, 0.25, w / 2, 0.25, -kPi * 0.15, -kPi * 1.5, true);
+            Arc(cr, w / 2, 0.75, w / 2, 0.25, -kPi / 2, kPi * 0.85);
+            break;
+        case 'T':
+            Polyline(cr, {{0, 0}, {w, 0}});
+            Polyline(cr, {{w / 2, 0}, {w / 2, 1}});
+            break;
         case 'U':
             cairo_move_to(cr, 0, 0);
             cairo_line_to(cr, 0, 0.62);
@@ -133,6 +198,23 @@
             // bowl and then continues up the right side.
             Arc(cr, w / 2, 0.62, w / 2, 0.38, kPi, 0, true);
             cairo_line_to(cr, w, 0);
+            break;
+        case 'V':
+            Polyline(cr, {{0, 0}, {w / 2, 1}, {w, 0}});
+            break;
+        case 'W':
+            Polyline(cr, {{0, 0}, {w * 0.25, 1}, {w / 2, 0.3}, {w * 0.75, 1}, {w, 0}});
+            break;
+        case 'X':
+            Polyline(cr, {{0, 0}, {w, 1}});
+            Polyline(cr, {{w, 0}, {0, 1}});
+            break;
+        case 'Y':
+            Polyline(cr, {{0, 0}, {w / 2, 0.5}, {w, 0}});
+            Polyline(cr, {{w / 2, 0.5}, {w / 2, 1}});
+            break;
+        case 'Z':
+            Polyline(cr, {{0, 0}, {w, 0}, {0, 1}, {w, 1}});
             break;
         case '-':
             cairo_move_to(cr, w * 0.1, 0.56);
